`RawPty::Open` always sets the line to 9600 baud, so a test cannot use it to talk to a device or simulator configured for a faster rate. Let the path carry an optional speed after a comma, as in `/dev/ttyS0,19200`, for the common rates from 9600 to 230400. A path without a speed must keep opening at 9600, and a device whose real name happens to end that way must still open under its full name. If a requested speed is unsupported or the device does not take it, `Open` should return false, so that no test runs at the wrong rate unnoticed.

`Open` passes its argument straight to `open`, puts the descriptor into raw mode with `cfmakeraw`, and then calls `cfsetispeed` and `cfsetospeed` with the constant `B9600`. The caller has no say in the speed. A test that needs 19200 baud would have to bypass this class or reconfigure the terminal from outside, and any outside setting made before `Open` is overwritten by those two calls.

The speed has to reach `Open` somehow, and the signature takes only a path. A second parameter would be the obvious alternative, but it changes the class declaration for something most tests never need. A suffix on the path stays within this function and also works where the device name comes from a configuration string. I take a comma as the separator because device names rarely contain one, whereas colons do turn up in names under `/dev/serial/by-path`.

Compatibility matters most here, because a string that opens today must open the same device with the same settings. The parser therefore first asks `access` whether the complete path exists. If it does, the whole string is the device name and the speed stays at `B9600`. The suffix is considered only when nothing exists under the full name, and in that case the present `open` call would fail anyway, since it does not pass `O_CREAT`.

That order also settles bad suffixes without a separate error path. For `/dev/ttyS0,12345`, no entry in the table matches, so the device name remains the whole string, `open` finds no such file, and `Open` returns false through the existing `fd_ < 0` check. A suffix such as `,fast` or an empty one after a trailing comma ends the same way. The text has to match an entry exactly, so `,019200` is refused as well.

Take `/dev/ttyS0,19200` on a machine that has `/dev/ttyS0` and no file under the longer name. Under the present lines, `open` receives all of `/dev/ttyS0,19200`, fails, and the result is false. Under the new lines, `access` fails, `rfind` locates the comma, the text after it matches the second table entry, and `open` receives `/dev/ttyS0`. Both speed calls then get `B19200`. With plain `/dev/ttyS0`, `access` succeeds at once, and the terminal calls receive `B9600` exactly as now.

A table of texts and `speed_t` constants suits this better than converting the digits to a number. The `B` constants are not guaranteed to equal the rates they name, so a lookup is needed in any case, and comparing the text directly avoids handling overflow, signs and leading spaces. The table holds 9600, 19200, 38400, 57600, 115200 and 230400.

I start the table at 9600 on purpose. The comment at the top of the file says that `Write` waits up to a second for room when the line is full. With ten bits per byte on the wire, a 9600-baud line moves about 960 bytes in that second, but a 1200-baud line moves only about 120. A full driver buffer could then easily outlast the wait, and `Write` would fail on a healthy line. Faster rates only shorten that wait. The reading side needs no adjustment either, because the tests use idle gaps of 60 ms or more, and a byte takes only about one millisecond even at 9600.

A successful `tcsetattr` is not enough proof that the speed was applied. POSIX lets it report success when it could carry out any of the requested changes, so an adapter might accept raw mode and keep its old speed. When the path names a speed, `Open` therefore reads the settings back and returns false unless both the input and the output speed match. I limit this check to named speeds, because a device that opens today while ignoring the 9600 setting should go on opening. This is why the parsed result records whether the speed was asked for, and a path ending in `,9600` does get the check.

The other failure paths keep their shape. A failed read-back or a mismatch returns false with the descriptor still held in `fd_`, just as a failed `tcgetattr` or `tcsetattr` does now, and the next `Open` starts with `Close()`. The `tcflush` call still runs last, after the settings are confirmed. The top comment currently promises 9600 baud without qualification, so it has to describe the suffix too.

A test can create a pseudo-terminal pair, open the far end with `,19200` appended, and check through `tcgetattr` on its own descriptor that the speed is `B19200`. A second case should open the bare name and expect `B9600`, and a third should expect false for `,12345`. For the naming rule, a symbolic link to the terminal whose own name ends in `,19200` should open and show `B9600`. The read-back mismatch needs a device that refuses a speed, which a pseudo-terminal probably does not offer, so that branch is harder to cover.

@@ -1,5 +1,6 @@
 /*
- * Wraps a non-blocking descriptor on a terminal device set to raw 9600-baud mode. Write loops
+ * Wraps a non-blocking descriptor on a terminal device set to raw mode, at 9600 baud unless the
+ * path given to Open ends in a comma and another speed, as in "/dev/ttyS0,19200". Write loops
  * until every byte is sent, waiting up to a second for room whenever the line is full. ReadPieces
  * gathers bursts with poll until a first-byte timeout or an idle gap, and ReadReply joins those
  * bursts.
@@ -13,10 +14,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace kestrane::testing {
 
 namespace {
+
+// A speed that may follow the device in the path given to Open, as it is written there.
+struct NamedSpeed {
+    const char* text;
+    speed_t speed;
+};
+
+// Starts at 9600: on a slower line, a full buffer could easily need longer to make room than the
+// second that Write waits.
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// The device to open and the speed to set on it.
+struct LineSpec {
+    std::string device;
+    speed_t speed = B9600;
+    bool speedNamed = false;  // the path asked for this speed
+};
+
+// Splits "<device>,<speed>". A path with no known speed at its end is taken whole, so that opening
+// it fails if no such device exists.
+LineSpec ParseLineSpec(const std::string& path) {
+    LineSpec spec;
+    spec.device = path;
+    // A device whose own name ends in a comma and a speed is opened under its full name.
+    if (access(path.c_str(), F_OK) == 0) return spec;
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos) return spec;
+    for (const NamedSpeed& named : kNamedSpeeds) {
+        if (path.compare(comma + 1, std::string::npos, named.text) != 0) continue;
+        spec.device = path.substr(0, comma);
+        spec.speed = named.speed;
+        spec.speedNamed = true;
+        break;
+    }
+    return spec;
+}
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -28,17 +73,26 @@
 
 bool RawPty::Open(const std::string& path) {
     Close();
+    const LineSpec spec = ParseLineSpec(path);
     // O_NONBLOCK lets Drain and the read loops stop when nothing waits instead of blocking;
     // O_NOCTTY keeps the device from becoming the test's controlling terminal.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = open(spec.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    cfsetispeed(&tio, spec.speed);
+    cfsetospeed(&tio, spec.speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    if (spec.speedNamed) {
+        // tcsetattr may report success after applying only some of the settings, so a speed that
+        // was asked for is read back.
+        termios applied{};
+        if (tcgetattr(fd_, &applied) != 0) return false;
+        if (cfgetispeed(&applied) != spec.speed) return false;
+        if (cfgetospeed(&applied) != spec.speed) return false;
+    }
     // Discards anything that was queued before the settings took effect.
     tcflush(fd_, TCIOFLUSH);
     return true;
